The start-up tests check where each disk's home is recorded, but not what happens when a disk stands at or beyond the limits of the 16-bit home fields, or at a negative half-twip position. A home that wrapped round to the other side of the board would go unnoticed. Please cover these positions for both the left and top homes, so that such a regression fails a test.

The opening comment sums up what is checked about homes today: they are read from the controls' own positions after hiding, and half-twip values round to even. It says nothing about range. The homes are `std::int16_t` fields filled from single-precision twips, and the form's declaration promises that a position beyond the 16-bit limits is held at the limit, never wrapped. That promise deserves a check of its own, because a plain narrowing conversion is the easiest thing to slip in during a later cleanup.

A position of 40000 shows the difference. The correct home is 32767, while a conversion that keeps only the low 16 bits gives -25536. With the present tests that wrong value passes silently, since no check places a disk that far out. With the new case, the comparison of `intHomeLeft[0]` with 32767 fails and the row name says which kind of position broke. At the other end, -40000 must give -32768 and would wrap to 25536.

I want a data-driven test rather than more assignments in the observer test. That test is about when the homes are read, and range has nothing to do with it. Qt Test already offers rows through a `_data` slot, so each position gets a fresh form and a name of its own, and one failing row does not hide the others. The clamping helper is private to the form, so I go through `Form_Load` and the public home arrays, which is also what the rest of the program relies on.

The rows have to sit close to the limits as well as far beyond them. 32767 and -32768 must come through exactly, which catches a clamp that is one too tight. 32767.5 is the delicate one: half to even takes it to 32768, one past the field, so it must still end at 32767 whether the code rounds or bounds first. Single precision holds all of these values exactly, so the expectations do not depend on how a literal is rounded. I also add -2000.5, which must give -2000, and -4001.5, which must give -4002. Rounding halves upward would turn the second into -4001, and rounding them away from zero would turn the first into -2001.

Each row puts the same position in the left and the top of disk 0, so both arrays are pinned. I also compare the homes of disk 1 with its design place, 1448 and 5678, to show that an extreme position on one disk does not spill into its neighbour's entry. The expectations rest on the documented rounding and limits, so the program itself should need no change. The opening comment lists the tests, so it has to mention the third one too.

@@ -3,6 +3,7 @@
  * Form_Load the disks are hidden, the other pieces shown, the flags and prompts set, and home
  * positions recorded. A second test watches each disk through an observer to show that homes are
  * read from the controls' own positions after hiding, with half-twip values rounding to even.
+ * A third puts a disk at and beyond the 16-bit limits, where its home is held and never wraps.
  */
 #include <QtTest>
 
@@ -83,6 +84,37 @@
       QVERIFY(hidden);
     }
   }
+
+  // A home is a 16-bit field: a position beyond its range is held at the nearer limit, and a
+  // negative half-twip position rounds to the even neighbour just as a positive one does.
+  void homePositionsStayInRange_data() {
+    QTest::addColumn<float>("position");
+    QTest::addColumn<std::int16_t>("home");
+
+    QTest::newRow("far above the range") << 40000.0f << std::int16_t{32767};
+    // Rounds to 32768, one past the highest value the field can take.
+    QTest::newRow("half a twip above the range") << 32767.5f << std::int16_t{32767};
+    QTest::newRow("highest in the range") << 32767.0f << std::int16_t{32767};
+    QTest::newRow("negative half, up to even") << -2000.5f << std::int16_t{-2000};
+    QTest::newRow("negative half, down to even") << -4001.5f << std::int16_t{-4002};
+    QTest::newRow("lowest in the range") << -32768.0f << std::int16_t{-32768};
+    QTest::newRow("far below the range") << -40000.0f << std::int16_t{-32768};
+  }
+
+  void homePositionsStayInRange() {
+    QFETCH(float, position);
+    QFETCH(std::int16_t, home);
+    forms::headless::HeadlessRuntime runtime;
+    Corvane form(runtime);
+    form.Picture1[0].setLeft(position);
+    form.Picture1[0].setTop(position);
+    form.Form_Load();
+    QCOMPARE(form.intHomeLeft[0], home);
+    QCOMPARE(form.intHomeTop[0], home);
+    // The next disk still gets the home of its own design place.
+    QCOMPARE(form.intHomeLeft[1], std::int16_t{1448});
+    QCOMPARE(form.intHomeTop[1], std::int16_t{5678});
+  }
 };
 
 QTEST_APPLESS_MAIN(StartupTest)
